When creating a directory path fails partway, the directories already made on the way stay behind. A path whose third name is refused leaves two new, empty directories in the user's home, and so does a directory whose name could not be synced to disk. A failed installation should not litter the home like that. When the operation fails, the directories it made itself should be removed again, unless something has been put into them meanwhile. Directories that existed before must stay, and the reported error and the path it names must be the same as now.

The walk in `walkDirectories` goes through a path one name at a time. With `create`, a name that gives ENOENT is made by `makeDirectory` and then opened. When a later name fails, the loop closes the descriptor it holds, sets `failedAt`, restores errno and ends. It keeps no record of what it made, so nobody can clean up afterwards: the caller learns which directory failed, but not which ones before it are new.

`makeDirectory` has a smaller form of the same gap. If `mkdirat` succeeds and `syncName` then returns an error, the function reports failure but leaves the new directory standing. That is worse than litter, because a second attempt finds the directory there, opens it at once and never reaches the sync that failed the first time. Removing the directory on that path means the next attempt makes it and syncs it again.

The cleanup belongs inside the walk. The mkdir command and the directory replacement both go through `makeDirectories`, and neither could do this properly from the outside: they would have to look at each prefix beforehand and guess later which ones were new. The walk knows exactly, because `makeDirectory` returns true only for a directory that this call made. An EEXIST from a concurrent mkdir returns false, so a directory that another process made first is never recorded as ours.

For the removal I want the same open parent in which the directory was made, not a path looked up a second time. The loop already holds that descriptor and is about to close it. So when a directory was made in this step, I hand `fd` over to a record together with the name, and close it only otherwise. This needs no `dup`, which could itself fail. `Descriptor` closes what the record holds, but it cannot be copied or moved, so a `std::vector` of such records would not compile when it grows. `std::list` with `emplace_back` constructs each record in place and never moves it.

Removal runs from the last record to the first, since a directory can only go once the new ones inside it are gone. I use `unlinkat` with AT_REMOVEDIR, which refuses a directory that is not empty. If another process has put a file into one of ours, that directory and the ones above it simply stay. After a successful removal the parent is synced with `syncDirectory`, as the layer does after removing a tree. The result of that sync is ignored, because the operation already has an error to report and a second one would only hide the first.

Take `new/sub/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `new` missing. Today `new` and `sub` are made, and the `openat` of the third name gives ENAMETOOLONG. That is not ENOENT, so nothing more is tried; `failedAt` is 308, and both directories remain. With the change, errno is still ENAMETOOLONG and `failedAt` is still 308, but `sub` is removed from `new`, and then `new` from its parent.

A second input is `new/../notes`, where `notes` is a regular file. The walk makes `new`, comes back through `..`, and cannot open `notes` as a directory, which `create` turns into EEXIST. Today `new` stays behind. With the change the caller still gets EEXIST with `failedAt` 12, and `new` is gone. This works because the record for `new` keeps its own parent descriptor, whatever directory the walk has moved on to since.

errno needs care. The loop saves it in `error` before closing anything, and the cleanup makes several system calls, so the cleanup has to run before `errno = error`. The record list must also be empty by then: if its destructor closed descriptors at `return -1`, a failing close could still overwrite errno. Taking each record off the list as it is handled settles both points. In `makeDirectory`, the removal likewise comes before errno is set.

There is a cost. The walk now keeps one descriptor open for each directory it makes until it returns, where it used to keep only the current one. For paths as people use them that is a handful; only a path with about as many missing levels as the process may have open files would now fail with EMFILE. A concurrent process that is just entering one of our empty directories may also see it vanish and get ENOENT. I accept both, since the second can happen only when this operation has failed.

Tests should pin both example paths, checking the error, the path in the failure and that `new` no longer exists. A variant where `new` exists beforehand should show that it survives while `sub` is removed. A successful call should still leave every directory in place. The sync failure is hard to provoke without a faulty file system, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <vector>
 
 #include <sys/stat.h>
@@ -89,17 +90,45 @@
     return 0;
 }
 
+// Removes the directory `name`, just made in `parent`, and syncs `parent`
+// as after any removal.  One that something was put into meanwhile stays.
+// The operation has failed already, with an error of its own, so what
+// goes wrong here is not reported; errno may change.
+void removeMade(int parent, const char *name) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        syncDirectory(parent);
+}
+
 // Makes the directory `name` in `parent` as "file mkdir" does, and syncs
-// `parent` so that the new name is on the disk (Durability.h).  Returns
-// whether it did, else sets errno.
+// `parent` so that the new name is on the disk (Durability.h).  A
+// directory whose name could not be synced is removed again: left there,
+// it would pass for a sound one at the next attempt.  Returns whether the
+// directory was made and synced, else sets errno.
 bool makeDirectory(int parent, const char *name) {
     if (mkdirat(parent, name, S_IRWXU | S_IRWXG | S_IRWXO) != 0)
         return false;
     if (int error = syncName(parent, name)) {
+        removeMade(parent, name);
         errno = error;
         return false;
     }
     return true;
+}
+
+// A directory a walk made: its name in the open directory it was made in.
+struct MadeDirectory {
+    MadeDirectory(int in, const std::string &as) : parent(in), name(as) {}
+    Descriptor parent;
+    std::string name;
+};
+
+// Removes the directories of `made`, the last one made first, and leaves
+// `made` empty, its descriptors closed.  errno may change.
+void takeBack(std::list<MadeDirectory> &made) {
+    while (!made.empty()) {
+        removeMade(made.back().parent.get(), made.back().name.c_str());
+        made.pop_back();
+    }
 }
 
 // Opens the directory that the link `name` in `dir` leads to, when the
@@ -137,7 +166,8 @@
 // Opens the directory `path`, relative paths from the open directory
 // `start`, one name at a time, following only the links followLink()
 // follows; with `create`, makes the directories that are missing on the
-// way.  On failure, `failedAt` is the length of the part of `path` that
+// way, and removes them again when a later name cannot be opened or
+// made.  On failure, `failedAt` is the length of the part of `path` that
 // names the directory that could not be opened or made.  Returns the
 // descriptor, or -1 with errno set.
 int walkDirectories(int start, const std::string &path, bool create, int &links,
@@ -146,6 +176,7 @@
     // no more.  The last one is opened for reading where it can be, so
     // that it can be listed.
     const int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    std::list<MadeDirectory> made;
     std::string::size_type begin = 0;
     int fd = openStart(start, path, begin);
     if (fd < 0)
@@ -159,18 +190,26 @@
         if (name.empty() || name == ".")
             continue;
         int next = openat(fd, name.c_str(), passFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && create &&
-            (makeDirectory(fd, name.c_str()) || errno == EEXIST))
-            next = openat(fd, name.c_str(), passFlags | O_NOFOLLOW);
+        bool madeHere = false;
+        if (next < 0 && errno == ENOENT && create) {
+            madeHere = makeDirectory(fd, name.c_str());
+            if (madeHere || errno == EEXIST)
+                next = openat(fd, name.c_str(), passFlags | O_NOFOLLOW);
+        }
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
             next = followLink(fd, name.c_str(), links);
         // As "file mkdir" says of a file where a directory is to be made.
         if (next < 0 && errno == ENOTDIR && create)
             errno = EEXIST;
         int error = errno;
-        close(fd);
+        // The parent of a new directory stays open, to take it back from.
+        if (madeHere)
+            made.emplace_back(fd, name);
+        else
+            close(fd);
         fd = next;
         if (fd < 0) {
+            takeBack(made);
             failedAt = end;
             errno = error;
         }
